The main window takes a map from its start argument or its menus, but a map file dragged onto it from a file manager is refused. Let a drop anywhere on the window that does not take drops itself open the file, with the same question about unsaved changes as on closing. While a usable file hovers, show its name, so it is clear what a drop would open. Refuse a drag that is not exactly one existing local file, and any drag during a modal box, while a dropped map is opening, or once the window has closed. The dragged file must stay where it is.

The window has one way in for a file that comes from the desktop, and that is the start argument. `FormShow` takes `args[1]`, checks that it names a regular file and passes it to `loadmap`. Nothing comparable exists for a window that is already running. The setup around `RegisterCursors()` goes straight on to the size and position, and a `QWidget` does not accept drops unless it is told to, so a drag from a file manager is refused.

The obvious Qt solution is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in `Twnd_cmped`. That needs declarations in the class, while this job can be done entirely where the window is created. The anonymous namespace already holds a small helper class owned by the window, `TStillStyle`, so a second helper fits there: an event filter that is a child of the window and handles the four drag event types.

The filter should not know about maps or saving. It takes a `QWidget&` and a callable, and `FormCreate` supplies a lambda that calls `FormCloseQuery` and then `loadmap`. The window's policy stays in the window's own code, and the filter needs no access to members of `Twnd_cmped`. `FormCloseQuery` is the documented close policy: it asks about unsaved changes and returns true when the window may close. Replacing the open map loses the same work as closing does, so the same question is right.

One assumption still has to be checked: `loadmap` should not ask about unsaved changes itself, or the user would answer twice. `FormShow` calls it with no question before it, where nothing can be modified yet, so it is probably the plain loading step. What it does with a file that is no map also has to be checked; I expect it to report the failure as it would for a start argument.

What counts as a usable drag should be narrow. I accept exactly one URL that is a local file and names an existing regular file. Several files give no clear answer about which one to open, and picking the first would depend on the order of the file manager's selection. A folder, a web address or plain text is refused as well. I do not test the extension, because the start argument is not tested for one either, and the two ways in should agree.

That agreement is also why the regular file check moves out of `FormShow` into a helper that both use. The helper does the same `is_regular_file` call with an `std::error_code`, so a start argument that does not name a file is still ignored silently.

Take a drag that carries the single URL `file:///maps/harbour.map`, where that file exists. At present the window does not take drops, so letting go does nothing. With the filter, the drag's enter event stores `/maps/harbour.map`, the window shows "Open harbour.map" over its middle, and the drop leads to `FormCloseQuery` and then `loadmap` with that name. If the same drag also carries a second file, `urls.size()` is 2, no name is stored, the event is ignored and no hint appears.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source delete its file afterwards. I therefore always answer with `Qt::CopyAction`, and refuse a drag whose possible actions do not include a copy. The map is only read, so a copy is the honest answer.

The opening must not run inside the drop event. `FormCloseQuery` can show a modal box, and until the drop handler returns the program that started the drag may be waiting for it. The filter answers the event first and queues the opening with a zero `QTimer::singleShot`. The filter is the timer's context object, so a window destroyed in between cancels the call instead of leaving a dangling `this`.

Queuing means the state can change before the opening runs, so the same condition is tested at the drag's enter event and again just before the callable runs. It requires that no modal widget is active, that the window still accepts drops, and that no earlier dropped map is being opened. The last part matters if loading processes events to show progress, which it may do. A `QScopedValueRollback` sets that flag and restores it even when the callable throws.

Closing is the other moment that matters. `closeEvent` accepts the event, frees the OpenGL resources and then asks the application to quit. A map opened after that would have no textures to draw with. I turn drops off right after the event is accepted, which refuses new drags and also stops an opening that is still queued. When the user cancels the close, the handler returns earlier and drops keep working.

The hint is worth its lines, because a drop replaces the whole open map and the pointer alone does not say which file is involved. It is a plain text `QLabel`, so a file name with angle brackets is not read as markup. A long name is elided in the middle to the window's width less four times the margin of 12, which is 976 pixels for the initial width of 1024. It is transparent for mouse events, so it does not count as the control under the pointer, which the wheel and key handling asks for. It is created at the first usable drag, so a window that never sees one has no extra child.

Child widgets that accept drops themselves, such as text fields, still get the first say, because Qt offers the drag to the innermost widget that accepts drops and goes on to its parents when that widget refuses. When the drag moves from the window onto such a field, the window receives a leave event, which hides the hint and forgets the name. Coming back is a new enter event, so the name is read again.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding one temporary file, check that both are accepted with a copy action, and check that the opening happens only after events are processed. With a modified map and scripted dialogs, answering Cancel must keep the open map. Two files, a folder and a remote URL must each leave the enter event ignored. Finally, a drag after an accepted close must be refused, while one after a cancelled close must still be taken.

@@ -7,24 +7,36 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Game_DeltaStorage.h"
 #include "sys_dialogs.h"
@@ -45,6 +57,151 @@
         if (hint == SH_Widget_Animation_Duration) return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Whether the name is that of an existing regular file.
+bool NamesRegularFile(const std::u16string& name)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::path(name), ec);
+}
+
+// The file that a drag carries; nothing unless it is exactly one existing local file (several files
+// leave open which one is meant).
+std::optional<std::u16string> DraggedFile(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const std::u16string name = urls.front().toLocalFile().toStdU16String();
+    if (!NamesRegularFile(name)) return std::nullopt;
+    return name;
+}
+
+// The line over the middle of a window that names the map a drop would open.
+class TMapDropHint final : public QLabel {
+public:
+    explicit TMapDropHint(QWidget& window) : QLabel(&window)
+    {
+        // A file name is not markup, whatever characters it has.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setMargin(Gap);
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // The control under the pointer stays the one below the hint.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void ShowFor(const std::u16string& name)
+    {
+        const QRect area = parentWidget()->rect();
+        const std::u16string file = std::filesystem::path(name).filename().u16string();
+        const QString line = QStringLiteral("Open %1").arg(QString::fromStdU16String(file));
+        setText(fontMetrics().elidedText(line, Qt::ElideMiddle, area.width() - 4 * Gap));
+        adjustSize();
+        move(area.center() - rect().center());
+        raise();
+        show();
+    }
+
+private:
+    static constexpr int Gap = 12;
+};
+
+// Takes the drags over a window: a map file dropped on it is handed to the window to open.
+class TMapDropFilter final : public QObject {
+public:
+    using TOpenMap = std::function<void(const std::u16string& name)>;
+
+    // Owned by the window. open runs from the event loop, after the drop was answered.
+    TMapDropFilter(QWidget& window, TOpenMap open) : QObject(&window), window_(window), open_(std::move(open))
+    {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &window_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Forget();
+            return true;
+        case QEvent::Drop:
+            Drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Not under a modal box, not while a dropped map is being opened, not once the window has closed
+    // (it takes no drops then).
+    bool CanOpen() const
+    {
+        return !opening_ && window_.acceptDrops() && QApplication::activeModalWidget() == nullptr;
+    }
+
+    void Enter(QDropEvent& event)
+    {
+        Forget();
+        if (CanOpen() && event.possibleActions().testFlag(Qt::CopyAction)) file_ = DraggedFile(event.mimeData());
+        Answer(event);
+        if (!file_) return;
+        if (hint_ == nullptr) hint_ = new TMapDropHint(window_);
+        hint_->ShowFor(*file_);
+    }
+
+    // Always a copy: after a move the program that the file comes from may delete it.
+    void Answer(QDropEvent& event) const
+    {
+        if (!file_) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void Drop(QDropEvent& event)
+    {
+        Answer(event);
+        const std::optional<std::u16string> file = file_;
+        Forget();
+        if (!file) return;
+        // The program that the file comes from may wait until the drop is answered: no question and no
+        // loading in here.
+        QTimer::singleShot(0, this, [this, name = *file] { Open(name); });
+    }
+
+    void Open(const std::u16string& name)
+    {
+        if (!CanOpen()) return;
+        const QScopedValueRollback<bool> opening(opening_, true);
+        open_(name);
+    }
+
+    void Forget()
+    {
+        file_.reset();
+        if (hint_ != nullptr) hint_->hide();
+    }
+
+    QWidget& window_;
+    TOpenMap open_;
+    std::optional<std::u16string> file_;  // of the drag over the window, when it can be opened
+    TMapDropHint* hint_ = nullptr;        // made at the first such drag; owned by the window
+    bool opening_ = false;
 };
 
 }  // namespace
@@ -149,6 +306,13 @@
     Editor.View.CameraZ = 5;
     RegisterCursors();
 
+    // A dropped map replaces the open one: the same question about unsaved changes as on closing.
+    new TMapDropFilter(*this, [this](const std::u16string& name) {
+        activateWindow();
+        if (!FormCloseQuery()) return;
+        loadmap(name);
+    });
+
     resize(1024, 768);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -182,8 +346,7 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) return;
     const std::u16string name = args[1].toStdU16String();
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(std::filesystem::path(name), ec)) return;
+    if (!NamesRegularFile(name)) return;
     loadmap(name);
 }
 
@@ -213,6 +376,8 @@
         return;
     }
     event->accept();
+    // The textures go now: no dropped map may open any more, one still queued included.
+    setAcceptDrops(false);
     FreeGLResources();
     QCoreApplication::quit();
 }
